When SQLite refuses a write as read-only because the table file was moved, replaced or deleted while open, its folder denies new files, or an interrupted change cannot be rolled back, the error only says "readonly database". Name the cause in these cases, so users know what to fix.

For SQLITE_READONLY, ResultOf builds a FileError message from two sources: the text of sqlite3_errmsg and, if sqlite3_system_errno is non-zero, the result of FileErrorCause. SQLite has one text for the whole read-only family, "attempt to write a readonly database". It records a system errno only for I/O and can't-open failures, so a read-only failure normally brings none. The user is then told that the file is read-only, which is misleading when the file has been moved away under the open connection.

SQLite does know the difference, because its extended result code separates these situations. The code in rc may already be reduced to its primary code, depending on how the connection is configured, so I read sqlite3_extended_errcode from the handle. This relies on the failed call still being the last one on the connection, which sqlite3_errmsg already requires here. Checking the file's permissions afterwards would be weaker: it could miss a replaced file, and the state may have changed since the failure. The wording belongs in a small helper beside HandleOf, because FileErrorCause takes an errno and SQLite codes are a different set of numbers.

Take a table file /data/terms.db that is deleted while open, with a system errno of 0. Today a write that fails with SQLITE_READONLY_DBMOVED gives "The table file /data/terms.db could not be changed (attempt to write a readonly database). Nothing was stored." With the change, the parentheses hold "attempt to write a readonly database: it was moved, replaced or deleted while it was open". A plain SQLITE_READONLY has no more specific code, so its message stays as it is.

A recognised extended code has to win over the errno, since an errno left from an earlier failure would name the wrong cause. I/O and can't-open errors match none of the three codes and keep their errno cause. The status remains FileError, so only the message text differs for callers. A test should move the file away under an open connection, attempt a write, and check both the status and the named cause. It should also check that a plain read-only failure gets no invented cause.

@@ -31,6 +31,18 @@
   const QVariant h = db.driver()->handle();
   if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) return nullptr;
   return *static_cast<sqlite3* const*>(h.constData());
+}
+
+// Why SQLite refused a write as read-only, where its extended result code tells more than its
+// text, which is the same for all of them; empty for any other code.
+QString ReadOnlyCause(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_READONLY_DBMOVED: return QStringLiteral("it was moved, replaced or deleted while it was open");
+    case SQLITE_READONLY_DIRECTORY: return QStringLiteral("you have no permission to create files in its folder");
+    case SQLITE_READONLY_ROLLBACK:
+      return QStringLiteral("an interrupted change to it cannot be rolled back while it is read-only");
+    default: return QString();
+  }
 }
 
 }  // namespace
@@ -167,12 +179,15 @@
     return {StoreStatus::Damaged, text};
   if (primary == SQLITE_READONLY || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
     const int error = handle_ ? sqlite3_system_errno(handle_) : 0;
+    // The extended code goes first: the errno may be left from an earlier failure.
+    QString cause = handle_ ? ReadOnlyCause(sqlite3_extended_errcode(handle_)) : QString();
+    if (cause.isEmpty() && error) cause = FileErrorCause(error);
     return {StoreStatus::FileError, QCoreApplication::translate("DataSet", "The table file %1 could not be %2 (%3%4). Nothing was stored.")
                                         .arg(QDir::toNativeSeparators(path_),
                                              primary == SQLITE_READONLY
                                                  ? QCoreApplication::translate("DataSet", "changed")
                                                  : QCoreApplication::translate("DataSet", "read or written"),
-                                             text, error ? QStringLiteral(": ") + FileErrorCause(error) : QString())};
+                                             text, cause.isEmpty() ? QString() : QStringLiteral(": ") + cause)};
   }
   return StoreResult::Fail(text);
 }
